When zephyr.conf does not parse, start-up names the problem and leaves the aids off. The next remembered choice the pilot switches then writes the whole file over, so one mistyped value costs every other setting and comment in it.

The text of a file that does not parse should survive beside the new one, with a line on standard error saying where it is. The new choice should still be saved. If the old text cannot be kept, the file should stay as it is, and the pilot should be told that the choice holds for this flight only.

The loss comes from two functions that do not know about each other. ReadPreferences opens the file and hands it to ParsePreferences. When that returns false, it prints the problem with "the aids start off" and leaves g_aids and g_soundChosen alone. WritePreferences looks only at whether the path is empty, then saves PreferencesText(g_aids, g_soundChosen) to that path. Nothing between the two notes that the file on disk holds text that never reached g_aids.

Take a file that says trainer = on, sound = off and shadow = yes. The last value is neither on nor off, so ParsePreferences fails and none of the three settings is taken. The flight starts with the aids off and, without --no-sound, with the sound on. The pilot presses Z, and the file is replaced by one that says auto-zoom = on, trainer = off and sound = on. The trainer and sound settings were fine, yet they are gone along with the typo, just when the message has told the pilot there is something to correct.

With the new lines the start is the same, message included. On the Z press, WritePreferences first calls KeepDamagedFile, which finds that the file does not parse and saves its text under the same path with ".damaged" appended. It prints one line with the problem and the name of the copy, and then the new file is written as today. The pilot can take trainer = on and sound = off back from the copy.

One alternative is to refuse to write while the file is damaged. That protects the text, but the pilot's choices would then be forgotten after every run until the typo is corrected, and the preferences header promises a file written whenever a remembered aid is switched. Another is to salvage the good lines while parsing. That changes what a damaged file means at start-up, where the header says such a file leaves every aid off and the sound on. A copy keeps both promises.

I also considered a flag set by ReadPreferences and consulted by WritePreferences. It would miss a file that the pilot damages in an editor while the program is running, and it would linger when the configuration folder changes, as it probably does between tests. Looking at the file just before overwriting it needs no memory. The price is reading a short file once per key press that changes a choice, which is negligible.

Both moments must agree on what counts as damaged, so I put opening and parsing into one helper, ExamineFile, which returns good, missing, unreadable or damaged. ReadPreferences then becomes a plain choice between these states. It stays silent on a missing file, and it prints the same sentence for an unreadable file as for a damaged one, as it does now. The regular-file rule moves into the helper, so a FIFO in the file's place cannot hold up a key press either.

Only the damaged state leads to a copy. A good file has been understood and is rewritten as before, and a missing one has nothing to keep. An unreadable one, such as a FIFO or a file without read permission, offers no text to copy, so WritePreferences goes on to SaveTextFile exactly as it does today. ParsePreferences also returns false on a read error, which therefore counts as damaged. The copying would then probably meet the same error and stop the write, which is the careful outcome.

The copy has to be faithful, so I read it with fread into a std::string using explicit counts, not line by line. An overlong line is one of the things that may be wrong with the file, and going through the parser's line buffer would be the wrong tool. SaveTextFile writes the copy, since it saves a file whole or not at all and leaves errno set when it fails. Because the original stays in place while the copy is made, a failed copy loses nothing.

When the copy fails, WritePreferences prints one line and returns without touching the file. I keep the wording of the existing failure, "cannot be written" and "the choice holds for this flight only", because the pilot's situation is the same, and I add that the damaged text could not be copied. If the copy succeeds and the main save then fails, the pilot sees the notice followed by the ordinary failure line, and both are true.

After a successful write the file parses again, so the next key press finds a good file and leaves the copy alone. This matters, because otherwise the second switch would replace the pilot's text with the program's own. A later, separate damage does replace the earlier copy. I accept that instead of numbering copies, since the latest damaged text is the one the pilot is likely to want and the folder does not fill up.

The callers in the aid keys, the instant replay and the sound feed call WritePreferences with no arguments and take no result, so nothing changes for them. The comment at the top says the file is read once at start-up, which stops being true, so it has to mention the second look. The text that PreferencesText produces stays as it is.

A test should write a file with one bad value, call ReadPreferences and WritePreferences, and check that the copy equals the original byte for byte while the main file equals PreferencesText(g_aids, g_soundChosen). A second WritePreferences must leave the copy unchanged. Good and missing files must produce no copy. For the failure case, a directory placed at the copy's path should make its save fail, and the damaged file must then still hold its old text.

@@ -1,6 +1,7 @@
 // zephyr.conf: one "name = on|off" line for each remembered aid and for the
-// sound, with a comment above it; read once at start-up, written whole when a
-// choice changes.
+// sound, with a comment above it; read at start-up, written whole when a
+// choice changes. Just before that it is looked at again, so that the text of
+// a file that does not parse is kept beside it.
 #include "prefs/preferences.h"
 
 #include <cerrno>
@@ -27,6 +28,9 @@
 };
 
 std::string PreferencesPath() { return UserConfigPath("zephyr.conf"); }
+
+// Added to the file's path: where a damaged file's text is kept.
+static const char* const DAMAGED_SUFFIX = ".damaged";
 
 // The sound, unlike the aids, is on until the pilot turns it off.
 static const char* const SOUND_NAME = "sound";
@@ -112,32 +116,75 @@
     return true;
 }
 
+enum FileState { PREFERENCES_GOOD, PREFERENCES_MISSING, PREFERENCES_UNREADABLE, PREFERENCES_DAMAGED };
+
+// Opens and parses the file at path. *choices and *soundChosen are set only on
+// PREFERENCES_GOOD; *problem says why it is unreadable or damaged.
+static FileState ExamineFile(const std::string& path, AidChoices* choices, bool* soundChosen,
+                             std::string* problem)
+{
+    // As the data files are opened: a FIFO in its place would hold up the program.
+    FILE* file = nullptr;
+    TextFileOpened opened = OpenTextFile(path, &file, problem);
+    if (opened != TEXT_FILE_OPENED)
+        return opened == TEXT_FILE_MISSING ? PREFERENCES_MISSING : PREFERENCES_UNREADABLE;
+    bool good = ParsePreferences(file, choices, soundChosen, problem);
+    fclose(file);
+    return good ? PREFERENCES_GOOD : PREFERENCES_DAMAGED;
+}
+
 void ReadPreferences()
 {
     std::string path = PreferencesPath();
     if (path.empty())
         return;
-    // As the data files are opened: a FIFO in its place would hold up the start.
-    FILE* file = nullptr;
-    std::string problem;
-    TextFileOpened opened = OpenTextFile(path, &file, &problem);
-    if (opened != TEXT_FILE_OPENED) {
-        if (opened == TEXT_FILE_UNREADABLE)
-            fprintf(stderr, "zephyr: %s: %s; the aids start off\n", path.c_str(), problem.c_str());
-        return;
-    }
     AidChoices read;
     bool soundChosen = true;
-    if (ParsePreferences(file, &read, &soundChosen, &problem)) {
+    std::string problem;
+    FileState state = ExamineFile(path, &read, &soundChosen, &problem);
+    if (state == PREFERENCES_GOOD) {
         read.slowMotion = g_aids.slowMotion;
         g_aids = read;
         // --no-sound silences this run whatever the file says.
         g_soundChosen = soundChosen;
         g_soundOn = g_soundOn && soundChosen;
-    } else {
+    } else if (state != PREFERENCES_MISSING) {
         fprintf(stderr, "zephyr: %s: %s; the aids start off\n", path.c_str(), problem.c_str());
     }
+}
+
+// Before the file is written over: one that does not parse may hold settings
+// the pilot typed, so its text is saved beside it. True also when there is
+// nothing to keep; false with *problem when the copy cannot be made.
+static bool KeepDamagedFile(const std::string& path, std::string* problem)
+{
+    AidChoices choices;
+    bool soundChosen = true;
+    std::string damage;
+    if (ExamineFile(path, &choices, &soundChosen, &damage) != PREFERENCES_DAMAGED)
+        return true;
+    FILE* file = nullptr;
+    TextFileOpened opened = OpenTextFile(path, &file, problem);
+    if (opened != TEXT_FILE_OPENED)
+        return opened == TEXT_FILE_MISSING;
+    std::string text;
+    char buffer[1024];
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, count);
+    bool complete = !ferror(file);
+    if (!complete)
+        *problem = strerror(errno);
     fclose(file);
+    if (!complete)
+        return false;
+    std::string copy = path + DAMAGED_SUFFIX;
+    if (!SaveTextFile(copy, text)) {
+        *problem = strerror(errno);
+        return false;
+    }
+    fprintf(stderr, "zephyr: %s: %s; its text is kept in %s\n", path.c_str(), damage.c_str(), copy.c_str());
+    return true;
 }
 
 void WritePreferences()
@@ -145,6 +192,12 @@
     std::string path = PreferencesPath();
     if (path.empty())
         return;
+    std::string problem;
+    if (!KeepDamagedFile(path, &problem)) {
+        fprintf(stderr, "zephyr: %s cannot be written: its damaged text cannot be copied: %s; "
+                "the choice holds for this flight only\n", path.c_str(), problem.c_str());
+        return;
+    }
     if (!SaveTextFile(path, PreferencesText(g_aids, g_soundChosen)))
         fprintf(stderr, "zephyr: %s cannot be written: %s; the choice holds for this flight only\n",
                 path.c_str(), strerror(errno));
